bench_chat measures one level of load per run: every ready pair sends from the start, and one window is reported. To see where throughput stops rising as senders are added, one has to start the client again for each count and repeat the whole set-up. Let `--steps 50,100,200` measure those sender counts one after another in a single run, each with its own warm-up and window, and print each step's figures under keys starting with `at_50_`, `at_100_` and so on. Refuse counts that do not ascend from above zero, or that exceed the ready pairs. Without the flag, output stays as it is.

The client is a closed loop, so the number of pairs that send is the load. At present that number is fixed for the whole run: `main` sets `window_start` and `window_end` once, calls `Send` for every element of `senders`, and runs the io_context until `window_end`. The result is one point on the curve of throughput against concurrency. The interesting part of that curve is where throughput stops rising and latency starts to grow, and one point cannot show it.

Getting more points today means running the program again with another `--pairs`. Each run repeats the log-ins, page opens and binds for all its pairs, which `SetupPairs` does a bounded number at a time, so the repeated set-up is probably a noticeable share of a short run. It also means that the points come from different sets of connections. Setting up the largest count once and letting a growing share of it send avoids both.

The obstacle is that the measurement state exists only once. `sent_ok`, `sent_failed`, `pushes` and `latencies_ms` are single globals, and `InWindow` answers only yes or no for the one window. With several windows, an answer or a push has to be credited to the right one. I therefore move the two instants, the counters, the latencies and the two `CpuWindow` objects into a `Step` struct, and replace `InWindow` with `StepAt`, which returns the step whose window holds an instant, or null.

A simpler idea would be to keep the globals, and print and reset them between steps. That works for the counters, but it ties the crediting to the moment when the main loop happens to wake up instead of to the timestamps. A push carries its own read time in `at`, and today that time decides whether it counts. Looking the step up by timestamp keeps that rule, and it keeps printing out of the measured period.

All the steps are laid out on the clock before anything is sent. Each one starts `warmup` seconds after the previous one ends and lasts `seconds`. The interval stays half open, `t >= start && t < end`, so even with `--warmup 0`, where one step's end equals the next one's start, an instant belongs to at most one step. A linear search over a handful of steps costs next to nothing compared with a request.

Take `--pairs 200 --steps 50,100,200` with the default warm-up of 3 and window of 15 seconds. The windows are 3 to 18, 21 to 36 and 39 to 54 seconds after the start. An answer at 10 seconds goes to the step of 50, one at 19 seconds falls in the second warm-up and is not counted, and one at 25 seconds goes to the step of 100. If the first step gets 1500 good answers, it prints `at_50_messages=1500` and `at_50_messages_per_s=100`. Under the present lines, the same 15 seconds would be measured with all 200 pairs sending, and there would be one `messages` line for the run.

The steps only go up. A sender that has started keeps itself going, because the callback in `Send` calls `Send` again, so adding senders only needs a call for each new one. Going down would need a way to park chosen pairs and wait for their requests to finish. Finding the saturation point does not need that, so `ParseSteps` rejects a list in which a count is not above the one before. Starting its comparison at 0 also rejects zero, negative and empty entries, and `last > 0` at the end rejects an empty list. Because each count occurs once, the key prefixes are also unique.

A step may ask for more pairs than became ready. Quietly measuring with fewer would print `at_200_` figures for a load that was not 200, which is worse than no figure. Since the list ascends, checking its last count against `senders.size()` is enough, and the program exits with status 1 and says how many pairs are ready. This can only be checked after the set-up, because readiness is not known earlier.

A pair whose connection breaks during the run still stops, as it does now, so a later step can have fewer live senders than its name says. The `broken` case adds to `failures` before it returns, so the `failure=` lines reveal it. I leave that map shared by the whole run: it already counts failures outside the window too, and splitting it by step would change what those lines mean.

CPU figures need a window per step as well, otherwise the cost per message could not be compared between loads. `CpuWindow` takes its readings with timers on the io_context and keeps them behind shared pointers, so each `Step` can own two of them and arm them in advance. I arm them only once the vector has its final size. Nothing grows `steps` after that, which also keeps the pointers returned by `StepAt` valid.

The main loop starts the senders that are still missing for a step and then runs until that step's `end`. `RunFor` may return early if the io_context has no work left, for instance because every pair broke. The following senders would then start sooner than planned, which only lengthens their warm-up, because the windows are fixed instants and the next `RunFor` is computed from the clock. The 500 ms drain after `sending = false` still happens once, at the end.

Without `--steps`, the vector is empty after parsing, and I add one step with all ready pairs. It gets the same start and end as today, every sender starts at once, and the prefix is an empty string, so the printed keys, their order and their formats are unchanged. I considered repeating the plain keys after a `senders=` line for a sweep, but anything that reads key=value lines into a map would then keep only one step. Putting the count into the key avoids that.

The checks worth making are on the output and the exit status. A run without the flag should print exactly the present keys. A run with `--steps 1,2` and at least two ready pairs should print both `at_1_` and `at_2_` groups, each with its own percentiles, and CPU lines when a pid is given. The lists `2,1`, `5,5`, `0,5` and `10,,20` should exit with 1 before any set-up, and a last count above the number of ready pairs should exit with 1 after it.

@@ -6,14 +6,19 @@
 //
 //   bench_chat --port P --pairs N [--warmup 3] [--seconds 15] [--setup-inflight 32]
 //              [--password benchpass] [--pid SERVER_PID] [--db-pid MARIADB_PID]
-//              [--visitor-ports P1,P2] [--agent-ports P2,P1]
+//              [--visitor-ports P1,P2] [--agent-ports P2,P1] [--steps N1,N2,...]
 //
 // With --pid / --db-pid it also reports each process's CPU per message
 // answered over the measured window. --visitor-ports / --agent-ports spread
 // the pairs over several processes (chat_common.h). Prints "key=value" lines.
+//
+// --steps 50,100,200 measures with 50 pairs sending, then 100, then 200, each
+// with its own warm-up and window; the keys of a step's lines then start with
+// "at_50_", "at_100_", ... Without it every ready pair sends, in one step.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -25,15 +30,39 @@
 
 int warmup = 3, seconds = 15, server_pid = 0, db_pid = 0;
 
-// Measurement window: counted only between these two instants.
-Clock::time_point window_start, window_end;
+// One measurement window with `senders` pairs sending: counted only between
+// its two instants.
+struct Step {
+  int senders = 0;
+  Clock::time_point start, end;
+  long sent_ok = 0, sent_failed = 0, pushes = 0;
+  std::vector<double> latencies_ms;
+  CpuWindow server_cpu, db_cpu;
+};
+
+std::vector<Step> steps;  // in time order; not resized once sending
 bool sending = false;
-long sent_ok = 0, sent_failed = 0, pushes = 0;
-std::vector<double> latencies_ms;
 std::map<std::string, long> failures;  // answer code + message -> count
 
-bool InWindow(Clock::time_point t) {
-  return t >= window_start && t < window_end;
+// The step whose window holds `t`; null during a warm-up or after the end.
+Step* StepAt(Clock::time_point t) {
+  for (auto& s : steps)
+    if (t >= s.start && t < s.end) return &s;
+  return nullptr;
+}
+
+// Takes "50,100,200" into `steps`; false unless the counts ascend from above
+// 0 (a sender, once started, goes on through the later steps).
+bool ParseSteps(const std::string& list) {
+  steps.clear();
+  std::istringstream in(list);
+  int last = 0;
+  for (std::string n; std::getline(in, n, ',');) {
+    int count = std::atoi(n.c_str());
+    if (count <= last) return false;
+    steps.emplace_back().senders = last = count;
+  }
+  return last > 0;
 }
 
 struct Sender {
@@ -51,11 +80,11 @@
   // One that was never pushed is not waited for long.
   s->unpushed.erase(s->seq - 64);
   s->pair->Send(s->seq, [s](bool ok, bool broken, const std::string& failure) {
-    bool counted = InWindow(Clock::now());
+    Step* step = StepAt(Clock::now());
     if (ok) {
-      if (counted) ++sent_ok;
+      if (step) ++step->sent_ok;
     } else {
-      if (counted) ++sent_failed;
+      if (step) ++step->sent_failed;
       ++failures[failure];
       if (broken) return;  // the connection is gone: this pair stops
     }
@@ -77,6 +106,10 @@
       server_pid = std::atoi(v.c_str());
     else if (k == "--db-pid")
       db_pid = std::atoi(v.c_str());
+    else if (k == "--steps" && !ParseSteps(v)) {
+      std::fprintf(stderr, "--steps takes ascending counts above 0, like 50,100,200\n");
+      return 1;
+    }
   }
   auto pairs = SetupPairs();
   std::vector<std::shared_ptr<Sender>> senders;
@@ -87,9 +120,10 @@
     p->OnPush([raw = s.get()](long seq, Clock::time_point at) {
       auto it = raw->unpushed.find(seq);
       if (it == raw->unpushed.end()) return;
-      if (InWindow(at)) {
-        ++pushes;
-        latencies_ms.push_back(std::chrono::duration<double, std::milli>(at - it->second).count());
+      if (Step* step = StepAt(at)) {
+        ++step->pushes;
+        step->latencies_ms.push_back(
+            std::chrono::duration<double, std::milli>(at - it->second).count());
       }
       raw->unpushed.erase(it);
     });
@@ -97,24 +131,43 @@
   }
   if (senders.empty()) return 1;
 
-  window_start = Clock::now() + std::chrono::seconds(warmup);
-  window_end = window_start + std::chrono::seconds(seconds);
-  CpuWindow server_cpu, db_cpu;
-  server_cpu.Arm(server_pid, window_start, window_end);
-  db_cpu.Arm(db_pid, window_start, window_end);
+  const int ready = static_cast<int>(senders.size());
+  const bool sweep = !steps.empty();
+  if (!sweep) steps.emplace_back().senders = ready;
+  if (steps.back().senders > ready) {
+    std::fprintf(stderr, "--steps asks for %d pairs, %d ready\n", steps.back().senders, ready);
+    return 1;
+  }
+
+  auto next = Clock::now();
+  for (auto& s : steps) {
+    s.start = next + std::chrono::seconds(warmup);
+    s.end = next = s.start + std::chrono::seconds(seconds);
+    s.server_cpu.Arm(server_pid, s.start, s.end);
+    s.db_cpu.Arm(db_pid, s.start, s.end);
+  }
   sending = true;
-  for (auto& s : senders) Send(s);
-  RunFor(window_end - Clock::now());
+  int started = 0;
+  for (auto& s : steps) {
+    for (; started < s.senders; ++started) Send(senders[started]);
+    RunFor(s.end - Clock::now());
+  }
   sending = false;
   // Let in-flight answers come back so their sockets are not torn mid-request.
   RunFor(std::chrono::milliseconds(500));
 
-  std::printf("messages=%ld\nfailed=%ld\nmessages_per_s=%.0f\npushes=%ld\n", sent_ok, sent_failed,
-              sent_ok / static_cast<double>(seconds), pushes);
-  std::printf("p50_ms=%.2f\np99_ms=%.2f\n", Percentile(latencies_ms, 0.50),
-              Percentile(latencies_ms, 0.99));
-  if (server_pid) std::printf("server_cpu_us_per_msg=%.0f\n", server_cpu.PerMessageUs(sent_ok));
-  if (db_pid) std::printf("db_cpu_us_per_msg=%.0f\n", db_cpu.PerMessageUs(sent_ok));
+  for (auto& s : steps) {
+    const std::string prefix = sweep ? "at_" + std::to_string(s.senders) + "_" : "";
+    const char* p = prefix.c_str();
+    std::printf("%smessages=%ld\n%sfailed=%ld\n", p, s.sent_ok, p, s.sent_failed);
+    std::printf("%smessages_per_s=%.0f\n%spushes=%ld\n", p,
+                s.sent_ok / static_cast<double>(seconds), p, s.pushes);
+    std::printf("%sp50_ms=%.2f\n%sp99_ms=%.2f\n", p, Percentile(s.latencies_ms, 0.50), p,
+                Percentile(s.latencies_ms, 0.99));
+    if (server_pid)
+      std::printf("%sserver_cpu_us_per_msg=%.0f\n", p, s.server_cpu.PerMessageUs(s.sent_ok));
+    if (db_pid) std::printf("%sdb_cpu_us_per_msg=%.0f\n", p, s.db_cpu.PerMessageUs(s.sent_ok));
+  }
   for (auto& [k, n] : failures) std::printf("failure=%ld x %s\n", n, k.c_str());
   std::fflush(stdout);
   std::_Exit(0);
